The About window's colour and picture checks hold only on a screen with one device pixel per logical pixel. On a denser screen they read the wrong places: the points meant to show bare background land elsewhere, and the picture comparison covers only a corner of the picture. A correct window can then fail. These checks should examine the intended places whatever the screen's pixel ratio. The points used for the window's background should also be confirmed to lie outside every control, and both should be checked when the colour scheme changes.

The colour and picture tests take an image with grab().toImage() and then index it with layout coordinates. Those coordinates are logical pixels, but grab() produces a pixmap in device pixels, scaled by the widget's devicePixelRatio. The two systems coincide only when that ratio is 1. The program itself expects other ratios, because AboutPicture takes a devicePixelRatio and documents n-by-n blocks for denser screens, so the tests should not depend on a ratio of 1 either.

Take the background probe at (300, 150) with a ratio of 2. The present lines read device pixel (300, 150), which is logical point (150, 75), far from the bottom-right corner that the comment describes. The probe at (70, 20) reads logical (35, 10), which probably falls inside the picture rather than in the gap beside it. The window can be painted correctly and still fail. With the image rendered at one pixel per logical unit, both probes read exactly the points they name, and at a ratio of 1 they read the same points as today.

The picture test has the same fault. The label is 36 by 36 logical pixels, so at a ratio of 2 its grab is 72 by 72. Then copy(2, 2, 32, 32) takes device pixels 2 to 33, which is logical 1 to 16: part of the frame and roughly the top-left quarter of the picture. That cannot match the full 32 by 32 expected image. Under the new lines the shot is 36 by 36, and the copy is the whole inside of the frame. I also check the shot's size, so a wrong scale is reported as such and not as an unexplained image mismatch.

I could multiply each coordinate by the image's ratio instead. That would have to be repeated for every point and rectangle, and the thresholds in the link checks compare pixel counts with area.width(), so they would need scaling too. Fractional ratios would add rounding questions. Rendering the widget into a pixmap of its logical size solves the problem in one place and leaves the coordinates and thresholds as they are. CountColour probably indexes its image with the widget's geometry in the same way, so it benefits from receiving the same kind of shot without any change to its logic.

LogicalShot therefore creates a QPixmap from widget->size(), whose ratio is 1 by default, fills it with transparency and calls render(). The default render flags draw the window background and the children, which is what these checks need. I use a QPixmap and not a QImage so that the path stays as close as possible to that of grab(). On a dense screen the label probably holds a picture made of doubled pixels; drawing it back at logical size should pick one pixel from each block and so reproduce the plain version, but that still needs a run at a scale factor of 2 to confirm.

The two background points also rest on a comment alone. If the layout moves and a control covers one of them, the test reports a wrong colour and hides the real cause. I move the points into kBareSpots and let ExpectBackground confirm with childAt() that no control lies there before it compares the colour. childAt() takes logical coordinates, so it agrees with the new shots.

The scheme test currently probes only (300, 150), in both showings. Using ExpectBackground there covers (70, 20) as well, for the changed Base of (250, 240, 200) and for the restored one. That test compares whole QColor values while the painting test compares rgb(). I keep the stricter comparison in the shared function so that neither test gets weaker. The background comes from an opaque palette colour, so the stricter form should hold in the painting test as well.

What the tests should pin down is unchanged in substance: the window colour at two bare points, the link and label colours, and the picture pixel for pixel. Nothing in the program has to change, and the names of the existing tests stay as they are. The comment on ColourCount speaks of a grab, which would become false, so it has to name the new kind of shot.

@@ -53,7 +53,31 @@
     return qobject_cast<QLabel*>(widget)->text();
 }
 
-// How many pixels of the widget's area in a grab of the window have exactly this colour,
+// The widget as an image with one pixel per logical pixel, whatever the screen's ratio, so that
+// layout coordinates index it directly. grab() would give device pixels instead, which are more
+// on a dense screen.
+QImage LogicalShot(QWidget* widget) {
+    QPixmap shot(widget->size());
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot.toImage();
+}
+
+// Two points of the client area outside every control: one in the bottom-right corner, one in the
+// gap between the picture and the labels.
+const QPoint kBareSpots[] = {{300, 150}, {70, 20}};
+
+// Expects this colour at the bare spots in a LogicalShot of the window, and that no control has
+// come to cover them.
+void ExpectBackground(const QWidget* window, const QImage& shot, const QColor& colour) {
+    for (const QPoint& spot : kBareSpots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x() << ", " << spot.y());
+        EXPECT_EQ(window->childAt(spot), nullptr) << "a control covers the spot";
+        EXPECT_EQ(shot.pixelColor(spot), colour);
+    }
+}
+
+// How many pixels of the widget's area in a LogicalShot of the window have exactly this colour,
 // in all and in the fullest row.
 struct ColourCount {
     int total = 0;
@@ -190,12 +214,9 @@
 
 TEST_F(AboutWindow, PaintsTheWindowColourBehindBlueLinksAndPlainLabels) {
     WhileShown([&] {
-        const QImage shot = m_about.grab().toImage();
+        const QImage shot = LogicalShot(&m_about);
         const QColor background = GetSysColor(SystemColor::Window);
-        // (300, 150) lies in the bottom-right corner outside every control, and (70, 20) lies in
-        // the gap between the picture and the labels, so both show the bare window background.
-        EXPECT_EQ(shot.pixelColor(300, 150).rgb(), background.rgb());
-        EXPECT_EQ(shot.pixelColor(70, 20).rgb(), background.rgb());
+        ExpectBackground(&m_about, shot, background);
 
         const QColor blue(0, 0, 255);
         for (const char* link : kLinkLabels) {
@@ -229,14 +250,13 @@
     // different window colour.
     scheme.setColor(QPalette::Base, QColor(250, 240, 200));
     QApplication::setPalette(scheme);
-    WhileShown(
-        [&] { EXPECT_EQ(m_about.grab().toImage().pixelColor(300, 150), QColor(250, 240, 200)); });
+    WhileShown([&] { ExpectBackground(&m_about, LogicalShot(&m_about), QColor(250, 240, 200)); });
     // The original palette is restored before the second showing, which must then show the
     // original Base colour, because the colour is taken at each load.
     QApplication::setPalette(original);
     WhileShown([&] {
-        EXPECT_EQ(m_about.grab().toImage().pixelColor(300, 150),
-                  original.color(QPalette::Active, QPalette::Base));
+        ExpectBackground(&m_about, LogicalShot(&m_about),
+                         original.color(QPalette::Active, QPalette::Base));
     });
 }
 
@@ -249,9 +269,10 @@
         // A 2-px frame on the 36 by 36 label leaves 32 by 32 inside, starting at (2, 2).
         EXPECT_EQ(picture->contentsRect(), QRect(2, 2, 32, 32));
 
-        // Both images are converted to RGB32 so that their formats cannot make equal pixels
-        // compare unequal.
-        const QImage shot = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Both images have one pixel per logical pixel, and both are converted to RGB32 so that
+        // their formats cannot make equal pixels compare unequal.
+        const QImage shot = LogicalShot(picture).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.size(), QSize(36, 36));
         const QImage expected = AboutPicture().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shot.copy(2, 2, 32, 32), expected);
         const QPalette& palette = picture->palette();
